The two tests that follow "child.child.value" through relinked and destroyed nodes check each step against a running total of reports, up to six in the longer one. A reader has to count back to see which step a number belongs to, and one stray report makes later steps fail as well. Each step in these two tests should be checked only against the reports it caused itself, with every current check kept. The comment where the first link is cut also gives the old value as 100 when it is 101. Correct it and have the test check that value.

The two chain tests let Recorder collect every change dictionary in `changes` and never empty it. Each step is therefore checked against the total since observing began, and its content is read at an absolute index. In the re-attachment test the sizes climb from `1u` to `6u` and the indexes from 0 to 5. The destroyed-link test stops at `1u`, but it repeats that number after two later steps where it really means that nothing happened.

This hides the intent. When `b.setValue(3)` runs after b has left the path, the point is that no report arrives, yet the check says that the size is 2. The reader has to remember that 2 was already the count before the call. The same number means "one new report" right after `a.setChild(&c)` and "no new report" right after `b.setValue(3)`. Inserting a step in the middle would also mean renumbering every size and index below it.

It also makes failures spread. Suppose the observation wrongly stayed attached to b. Today `b.setValue(3)` brings the size to 3 and the expectation of 2 fails, which is correct. Then `c.setValue(101)` brings the size to 4, the `ASSERT_EQ` against 3 fails too, and the test returns there. The checks on cutting and restoring the first link never run, although nothing is wrong with that particular step on c.

What I want is for a step to ask what has been reported since the previous check. I give Recorder a `takeChanges()` that returns the collected dictionaries and leaves `changes` empty, using `std::exchange` from `<utility>`. A reporting step then takes its changes, asserts that there is exactly one, and reads index 0. A silent step expects a size of 0. With the same imagined fault, `b.setValue(3)` yields 1 where 0 is expected, that report is removed by the take, and `c.setValue(101)` is still judged on its single report, whose old value is 100.

I considered calling `r.changes.clear()` after each group of checks. That gives the same numbers, but a forgotten clear silently brings the running total back, and the clear is easy to separate from the checks it belongs to. Reading and emptying in one call avoids that. I also considered a helper that asserts the single report itself and returns one dictionary. A fatal assertion cannot be used in a helper that returns a value, so it would have to return an empty dictionary on failure, and the failure would point at the helper instead of the step. Keeping `ASSERT_EQ` in the test body preserves both the early stop before indexing and the useful line number.

For silent steps I compare `takeChanges().size()` with `0u` instead of testing for emptiness, so that a failure still prints how many reports arrived. The call has to be `takeChanges()` there as well, and not just a look at `changes`, because a stray report left in the vector would be counted against the next step.

No strictness is lost by emptying the vector. In both tests there is a take after every step that was counted before, so any extra report still lands in some take and breaks its expected size. For example, the link d to e and the value 7 are set up before `root.setChild(&d)`, and the take after that call still expects one report in total. A report wrongly delivered from d or e beforehand would make it two.

`objects` needs a decision, because the handler fills it alongside `changes`. I leave it accumulating. The re-attachment test reads `r.objects[0]` once, right after the first report, and that entry is still the object from the first callback. The method's comment has to say that only the dictionaries are handed over, since the two vectors no longer line up by index after a take. The members themselves stay as they are, so code that reads `changes` directly is unaffected.

Working through the steps also shows an error in the comment on `root.setChild(nullptr)`. It says the old value is still 100, but `c.setValue(101)` has already run and been reported. The observation's contract is that "old" holds the value last seen by the observation, so the dictionary for the cut link carries 101. The present test checks only that the new value is invalid, which is how the comment could drift unnoticed. I correct the number and add an expectation for 101. The destroyed-link test already relies on the same rule, expecting the old value 4 when the middle object goes away.

These two tests are what should be pinned down, and they need no separate test for the helper: a `takeChanges()` that failed to empty the vector would make the second take in either test return too many entries. The observed behaviour being tested does not change, only how each step is measured, plus the one old value that is now checked.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorla;
@@ -85,6 +86,9 @@
 struct Recorder {
     std::vector<QVariantMap> changes;
     std::vector<QObject*> objects;
+    // Hands over the changes recorded since the last call and forgets them, so that a test can
+    // check one step at a time. Leaves objects alone.
+    std::vector<QVariantMap> takeChanges() { return std::exchange(changes, {}); }
     KeyValueObserving::Handler handler() {
         return [this](QObject* object, const QString&, const QVariantMap& change) {
             objects.push_back(object);
@@ -168,33 +172,38 @@
 
     // Only the leaf changes here; the report still goes to the handler with root as the object.
     b.setValue(2);
-    ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_EQ(r.changes[0].value(KeyValueChangeNewKey).toInt(), 2);
-    EXPECT_EQ(r.changes[0].value(KeyValueChangeOldKey).toInt(), 1);
+    auto changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value(KeyValueChangeNewKey).toInt(), 2);
+    EXPECT_EQ(changes[0].value(KeyValueChangeOldKey).toInt(), 1);
     EXPECT_EQ(r.objects[0], &root); // the observed object, not the one that changed
 
     // Replacing the middle link reports the whole path and moves the observation to c.
     a.setChild(&c);
-    ASSERT_EQ(r.changes.size(), 2u);
-    EXPECT_EQ(r.changes[1].value(KeyValueChangeNewKey).toInt(), 100);
-    EXPECT_EQ(r.changes[1].value(KeyValueChangeOldKey).toInt(), 2);
+    changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value(KeyValueChangeNewKey).toInt(), 100);
+    EXPECT_EQ(changes[0].value(KeyValueChangeOldKey).toInt(), 2);
     // b is no longer on the path from root, so its change is not reported.
     b.setValue(3); // detached
-    EXPECT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.takeChanges().size(), 0u);
     c.setValue(101);
-    ASSERT_EQ(r.changes.size(), 3u);
-    EXPECT_EQ(r.changes[2].value(KeyValueChangeOldKey).toInt(), 100);
+    changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value(KeyValueChangeOldKey).toInt(), 100);
 
     // A broken chain reads as an invalid value; a new first link re-attaches everything after it.
     root.setChild(nullptr);
     // Cutting the first link makes the end of the path unreachable, so the new value is invalid
-    // while the old one is still 100.
-    ASSERT_EQ(r.changes.size(), 4u);
-    EXPECT_FALSE(r.changes[3].value(KeyValueChangeNewKey).isValid());
+    // while the old one is 101, the value last reported from c.
+    changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].value(KeyValueChangeNewKey).isValid());
+    EXPECT_EQ(changes[0].value(KeyValueChangeOldKey).toInt(), 101);
     EXPECT_FALSE(token->isChainComplete());
     // c is now off the path too, so this produces no report.
     c.setValue(102);
-    EXPECT_EQ(r.changes.size(), 4u);
+    EXPECT_EQ(r.takeChanges().size(), 0u);
 
     KvoNode d, e;
     d.setChild(&e);
@@ -202,13 +211,15 @@
     // The path had no value before, so the old value is invalid; the new value is 7, read through
     // d and e.
     root.setChild(&d);
-    ASSERT_EQ(r.changes.size(), 5u);
-    EXPECT_EQ(r.changes[4].value(KeyValueChangeNewKey).toInt(), 7);
-    EXPECT_FALSE(r.changes[4].value(KeyValueChangeOldKey).isValid());
+    changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value(KeyValueChangeNewKey).toInt(), 7);
+    EXPECT_FALSE(changes[0].value(KeyValueChangeOldKey).isValid());
     EXPECT_TRUE(token->isChainComplete());
     e.setValue(9);
-    ASSERT_EQ(r.changes.size(), 6u);
-    EXPECT_EQ(r.changes[5].value(KeyValueChangeNewKey).toInt(), 9);
+    changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value(KeyValueChangeNewKey).toInt(), 9);
 }
 
 // Destroying a link and destroying the observed object behave differently: the first reports, the
@@ -228,16 +239,17 @@
     middle.reset();
     // Destroying middle nulls root's QPointer link, and that is reported as a change from 4 to an
     // invalid value.
-    ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_FALSE(r.changes[0].value(KeyValueChangeNewKey).isValid());
-    EXPECT_EQ(r.changes[0].value(KeyValueChangeOldKey).toInt(), 4);
+    const auto changes = r.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].value(KeyValueChangeNewKey).isValid());
+    EXPECT_EQ(changes[0].value(KeyValueChangeOldKey).toInt(), 4);
     // leaf is unreachable now that the chain ends at root, so its change goes unreported.
     leaf.setValue(5);
-    EXPECT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.takeChanges().size(), 0u);
 
     // The observed object going away ends the observation without a report.
     root.reset();
-    EXPECT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.takeChanges().size(), 0u);
     EXPECT_EQ(token->object(), nullptr);
     // The token still exists after its object is gone; destroying it then must not touch the dead
     // object.
